The bit helper tests are thin at the boundaries. The hand-picked sets contain near misses of a full 16-bit chunk only in the lowest chunk, and full chunks that are not neighbours turn up only if a random draw happens to produce them. The direct empty-set test covers just the highest-bit scan, and the TakeNextBit walk is checked on a single set of five scattered squares. Please cover full chunks in every combination, also with one square off, state the empty set's count and lowest bit, and check the walk over the whole collection of sets. No existing check should be lost.

The table form of the helpers works on 16-bit chunks, and the full chunk is its awkward input. A table entry stores the population in its upper four bits, and a population of 16 does not fit there, so bit_info[0xFFFF] holds population 0 and PopCount has to treat that entry specially. Mistakes are most likely at this point, so the test sets should press on it systematically.

At present InterestingSets opens with a literal list: the empty set, the whole board, one full chunk in each of the four positions, and the two near misses 0x7FFF and 0xFFFE. Both near misses lie in the lowest chunk. The shifts of all_squares add runs that reach an end of the board, which gives some neighbouring full chunks and some near misses in other chunks. Full chunks separated by an empty one are not built on purpose anywhere in these lines. The random draws may come close, but that is luck, and a reader cannot tell from the code whether it happens.

There are only four chunks, so I can enumerate instead of extending the literal list by hand. A counter from 0 to 15 selects which chunks are full, and each union goes in as it is and again with each of the 64 squares flipped. That makes 16 times 65, or 1040 sets, which is small beside the 8000 random ones. Flipping a square inside a full chunk gives a near miss, and flipping one inside an empty chunk gives a lone square beside full ones.

The enumeration also makes the literal list redundant. Counter 0 gives the empty set, counter 15 the whole board, and counters 1, 2, 4 and 8 the single full chunks. The near misses 0x7FFF and 0xFFFE are 0xFFFF with square 15 or square 0 flipped. I can therefore start from an empty vector without losing a set, and the explanation of the population 0 entry moves to the loop it now belongs to. The random generator keeps its seed and its order of draws, so the random sets stay the same.

Take 0xFFFF00000000FFFF as an example, where the first and last chunks are full. Today nothing builds it deliberately. With the new loop it appears at counter 9, and the right answers are count 32, highest square 63 and lowest square 0. Another example is 0xFFFF with square 20 flipped, which is 0x10FFFF. Its count is 17 and its highest square is 20, while a count that forgot the special case of the full chunk would report 1.

FullChunkCountsSixteen keeps its direct statements, because a failure there points straight at the cause. It counts a lone full chunk only in the lowest position, so I repeat the check for all four positions and add the complement, which must count 48. The two scans belong there too: a full chunk at position chunk has its highest square at 16 * chunk + 15 and its lowest at 16 * chunk. The lower four bits of the 0xFFFF entry should read 15, which is what bitboard_tables.h documents, and I pin that next to the population.

The empty-set test states the highest-bit result for both forms and stops there. The contract in bits.h is that both scans give 0 for the empty set, so the lowest-bit scan deserves the same direct statement. The set holding only a1 also scans to 0, and only the count separates the two. I put both sets side by side, with counts 0 and 1, and widen the test's name to match. None of this changes what a caller gets; it writes down an ambiguity that callers have to know about.

The walk test has a different weakness. Its one set is a1, h1, e4, a8 and h8, in which no two squares have neighbouring numbers, and it compares only the squares that come out. It stays, because it shows the order at a glance. Beside it I want a walk over all of InterestingSets that goes down from h8, expects TakeNextBit to return each member in turn, and checks what remains after each step.

The remainder has a simple exact value: after square s is taken, the set must equal the original masked with Bit(s) - 1. For 0xFFFF the first step returns 15 and leaves 0x7FFF, and the last returns 0 and leaves the empty set, since Bit(0) - 1 is 0. TakeNextBit requires a set that is not empty. The loop respects this by calling it only for squares the original set contains, so the empty set passes through without a call.

The comments need to follow. The description of InterestingSets promises every run of squares, but the shifts produce only runs that reach an end of the board, so I word that precisely while adding the chunk unions. The opening comment should mention the full chunks, the empty set and the wider walk. Every new expectation follows from the documented contracts, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit helpers against loops that look at one square at a time, over a broad set of
  * bitboards. It covers population counts and highest and lowest bits in the table form, the
- * portable form and the names in force. It also checks the highest-first walk of TakeNextBit, rank
+ * portable form and the names in force, with full 16-bit chunks and the empty set also stated as
+ * cases of their own. It also checks the highest-first walk of TakeNextBit over the same sets, rank
  * mirroring, and the Seen view of a square for each colour.
  */
 #include "chess/bits.h"
@@ -37,17 +38,25 @@
     return 0;
 }
 
-/// Every set of one or two squares, every run of squares, sets with full chunks of 16, and random ones, dense and thin.
+/// Every set of one or two squares, every run of squares that reaches an end of the board, every union of full chunks
+/// of 16, as it is and with one square flipped, and random ones, dense and thin.
 std::vector<Bitboard> InterestingSets() {
-    // Full 16-bit chunks and their near misses exercise the per-chunk lookup, where a full chunk's
-    // table entry holds population 0.
-    std::vector<Bitboard> sets = {0,      all_squares, 0xFFFF, 0xFFFF0000, 0xFFFF00000000, 0xFFFF000000000000,
-                                  0x7FFF, 0xFFFE};
+    std::vector<Bitboard> sets;
     for (Square s = a1; s <= h8; ++s) {
         for (Square t = a1; t <= h8; ++t) sets.push_back(Bit(s) | Bit(t));
         // Shifts of all ones give every run from a square to either end of the board.
         sets.push_back(all_squares >> s);
         sets.push_back(all_squares << s);
+    }
+    // Full 16-bit chunks and their near misses exercise the per-chunk lookup, where a full chunk's
+    // table entry holds population 0. Bit i of `full` makes chunk i a full one, so the empty set and
+    // the whole board are among the unions.
+    for (unsigned full = 0; full < 16; ++full) {
+        Bitboard chunks = 0;
+        for (int i = 0; i < 4; ++i)
+            if (((full >> i) & 1U) != 0) chunks |= Bitboard{0xFFFF} << (16 * i);
+        sets.push_back(chunks);
+        for (Square s = a1; s <= h8; ++s) sets.push_back(chunks ^ Bit(s));
     }
     // Fixed seed for repeatable sets: the and of three draws gives thin sets, the or gives dense
     // ones, and the last form keeps one 16-bit chunk of a draw, cycling through the four.
@@ -90,11 +99,29 @@
     EXPECT_EQ(bitboard_tables.bit_info[0xFFFF] >> 4, 0);
     EXPECT_EQ(table_bits::PopCount(0xFFFF), 16);
     EXPECT_EQ(table_bits::PopCount(all_squares), 64);
+    // The highest bit of the entry is stored as for any other chunk.
+    EXPECT_EQ(bitboard_tables.bit_info[0xFFFF] & 15, 15);
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const Bitboard full = Bitboard{0xFFFF} << (16 * chunk);
+        EXPECT_EQ(table_bits::PopCount(full), 16) << chunk;
+        EXPECT_EQ(table_bits::PopCount(~full), 48) << chunk;
+        EXPECT_EQ(table_bits::FindHighestBit(full), 16 * chunk + 15) << chunk;
+        EXPECT_EQ(table_bits::FindLowestBit(full), 16 * chunk) << chunk;
+    }
 }
 
-TEST(Bits, EmptySetHasItsHighestBitAtZero) {
-    EXPECT_EQ(table_bits::FindHighestBit(0), 0);
-    EXPECT_EQ(portable_bits::FindHighestBit(0), 0);
+// The empty set and a1 alone both scan to 0, so only the count tells them apart.
+TEST(Bits, EmptySetScansLikeA1ButCountsZero) {
+    for (const Bitboard b : {Bitboard{0}, Bit(a1)}) {
+        EXPECT_EQ(table_bits::FindHighestBit(b), 0) << b;
+        EXPECT_EQ(portable_bits::FindHighestBit(b), 0) << b;
+        EXPECT_EQ(table_bits::FindLowestBit(b), 0) << b;
+        EXPECT_EQ(portable_bits::FindLowestBit(b), 0) << b;
+    }
+    EXPECT_EQ(table_bits::PopCount(0), 0);
+    EXPECT_EQ(portable_bits::PopCount(0), 0);
+    EXPECT_EQ(table_bits::PopCount(Bit(a1)), 1);
+    EXPECT_EQ(portable_bits::PopCount(Bit(a1)), 1);
 }
 
 // TakeNextBit removes and returns the highest square each time.
@@ -103,6 +130,18 @@
     std::vector<Square> walked;
     while (rest != 0) walked.push_back(TakeNextBit(rest));
     EXPECT_EQ(walked, (std::vector<Square>{h8, a8, e4, h1, a1}));
+}
+
+// Each step returns the next member below the last one and leaves exactly the squares below it.
+TEST(Bits, WalkTakesEachSquareOnce) {
+    for (const Bitboard b : InterestingSets()) {
+        Bitboard rest = b;
+        for (Square s = h8; s >= a1; --s) {
+            if (!Has(b, s)) continue;
+            ASSERT_EQ(TakeNextBit(rest), s) << std::hex << b;
+            ASSERT_EQ(rest, b & (Bit(s) - 1)) << std::hex << b;
+        }
+    }
 }
 
 TEST(Bits, MirrorRanksMirrorsEverySquare) {
